The test for events without a link claims that an all-day event with a meeting link is not alerted for, under either setting. It never looks at a time when that event could be alerted for, so a regression would pass unnoticed. Make the test really prove the claim.

The `offsite` event runs from midnight on December 14 to midnight on December 15, carries a link in its location and has `isAllDay` set. The comment says it is not alerted for with links required or with all events switched on. But a linked meeting is only a candidate from five minutes before its start to ten minutes after it, which for `offsite` means 23:55 to 00:10. The test works around the lunch at 09:10, and its last clock reading is 09:10:30. By then `offsite` is out of its window whatever `isAllDay` says, so its absence proves nothing about the flag.

The remedy is to read the state while the window is open. I could move the start of `offsite` to 09:10 instead, but an all-day event that starts mid-morning is not what a calendar delivers, and it would compete with the lunch in the existing checks. Setting the clock to 23:59:30 on December 13 keeps the event realistic and leaves the earlier checks as they are. The test already sets the clock by hand and calls `update`, so this needs no new helper. The lunch cannot interfere, because it has been dismissed and is more than nine hours away.

At 23:59:30 an engine that ignored `isAllDay` would report `offsite upcoming 1`, while the expected state is `none`. At 09:10:30 both engines give `none` once the lunch is dismissed. I check the midnight reading first with all events on, then after `setMeetingAlertsAllEvents(false)` and a drain of the posted events, so both halves of the comment are covered.

A check for `none` can still pass for the wrong reason, for example if the link were not found or the chosen time were off. So I finish with a control: the same stored event with `isAllDay` cleared has to give `offsite upcoming 1` at the same clock reading, with links required. That leaves the flag as the only difference between the last two results. The comment beside the event should also say why the test goes back to midnight. The engine itself needs no change, since the exclusion is already its intended behaviour.

@@ -222,7 +222,8 @@
     auto unlinked = storeItem("lunch", utc(2026, 12, 14, 9, 10), utc(2026, 12, 14, 10), "Lunch");
     auto allDay = meetingItem("offsite");
     // This event has a link in its location and still is not alerted for, neither with links
-    // required nor with all events switched on.
+    // required nor with all events switched on. Its window closes at 00:10, long before the lunch,
+    // so the end of the test goes back to midnight to check this.
     allDay.start = utc(2026, 12, 14);
     allDay.end = utc(2026, 12, 15);
     allDay.isAllDay = true;
@@ -246,6 +247,20 @@
     alerts->join(*alerts->meeting());
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(state(), "none");
+
+    // Half a minute before midnight the all-day event is inside its window, so only its being
+    // all-day keeps it from being alerted for.
+    time.clock.set(utc(2026, 12, 13, 23, 59, 30));
+    alerts->update(time.clock.now());
+    EXPECT_EQ(state(), "none") << "all-day, with all events switched on";
+    settings.setMeetingAlertsAllEvents(false);
+    test::processPostedEvents();
+    EXPECT_EQ(state(), "none") << "all-day, with links required";
+
+    // The same event is alerted for at this very time once it is no longer all-day.
+    store.items.front().isAllDay = false;
+    changeCalendar();
+    EXPECT_EQ(state(), "offsite upcoming 1");
 }
 
 TEST_F(MeetingAlertsTest, SwitchedOffThereIsNothingToAlertAndNothingScheduled) {
